The menu tests take Load grid, Save grid and Exit only through their shortcuts, never from the Game menu. No test walks a menu with the arrow keys and Return, and nothing checks that Esc in an open menu closes just the menu, although Esc is also the shortcut of Exit. A menu entry could break unnoticed for keyboard players. Please cover the entries of both menus by access key and by arrow keys, run the save and load round trip from the menu too, and check leaving a menu with Esc. Keep every existing check.

ChooseFromMenu presses Alt with the menu's access key, takes the active popup and sends it the entry's access key. That is one of two ways a keyboard user takes an entry. The other is to move the mark with the arrow keys and press Return, and the helper has no way to do that. A test that wants the second way, or that wants to open a menu and then leave it, has to start from scratch.

The table in commands_data shows the second gap. Its entryKey values are D, C and N, so it covers design mode, clearing and the random game. Load grid, Save grid and Exit have access keys as well, but no row takes them. The round trip in saveAndLoadThroughTheDialogs does not help, because all four of its dialogs are opened with Ctrl+S or Ctrl+O sent to the main window.

A shortcut and an entry probably belong to the same QAction, so one might say that testing the shortcut is enough. I do not want the suite to rest on that. An entry with a lost access key, a disabled entry or a menu that keeps its popup open under a file dialog are faults of the menu route alone. They are also the faults a file about the menu ought to catch.

What an entry must do is already written down at the end of shortcuts: a chain of comparisons for exit, new game, clear, nothing and the two dialogs. A menu entry has to pass exactly the same comparisons. Copying about twenty-five lines would let the two versions drift apart, so I move the chain into a helper, CheckEffect, with its conditions unchanged, and both tests call it. The checks on shortcuts therefore stay as strict as they are.

I split the helper for choosing into three steps. OpenMenu sends Alt with the access key and returns the popup as a QMenu, or null. MarkEntry presses Down until the active entry's text contains the ampersand and the wanted letter. ChooseFromMenu then sends either the access key or Return. Its new parameter defaults to false, so the calls with three arguments keep their meaning.

MarkEntry looks at activeAction() before each Down instead of counting a fixed number of presses. A fixed number would depend on whether Qt marks the first entry on opening and on how separators are passed, and it would have to be recounted whenever an entry moves. The loop is bounded by the number of actions plus one look, so it ends even when no entry matches. It then returns false and the caller fails with a message of its own. The extra look matters for a menu with a single entry that is not marked at first.

Take Load grid as an example. Today the table has no row with L, so nothing happens to that entry in a test. In the new table the L row starts from the plus around cell 13 with the counter showing. It opens the Game menu and sends L, or walks down to the entry and presses Return. CheckEffect then expects modalSeen to be "OpenDialog1", the grid to equal Plus13 still and Label(1) to be hidden, since a cancelled load sets the counters back.

Save grid gives the contrasting result. With S the dialog seen must be "SaveDialog1", the grid must again be Plus13, and Label(1) must remain visible, because a cancelled save changes nothing. Exit must leave the form invisible. New random game uses the scripted draws 1, 1 and 2, which the shortcut test uses for one press on cell 8, so its expected rows are the ones already in the chain. None of these expectations is new knowledge about the program.

Esc deserves a test of its own. It is the shortcut of Exit, and CheckEffect's exit branch says that the window is then gone. In an open menu the same key has to mean something else: Qt's menu takes it and closes. If the shortcut won instead, a player who only wanted to leave the menu would lose the game. I check it with the mark on New random game, Design mode, Exit and About, so that a key that runs the marked entry would show as well.

After that Esc the test asks for all the things that could have gone wrong: the menu is hidden, no popup is active, no modal window came up, and the form is visible. Design mode is unchecked, the grid is Plus13 and the counter reads "1 moves". A modal window that opened by mistake would block the test, so a handler from OnNextModal closes it and records that it was there. The poll behind that handler belongs to the form, so it disappears with the fixture when no window opens.

The design-mode table is worth running both ways, since its entry asks a question while the key that chose it is still being handled. For "design mode on, Enter" the arrow route sends Return to the menu and then Return to the message box, and the second must answer the question that the first brought up. I add each row twice through a small lambda. The rows by access key keep their present names, and the others get a suffix.

For the round trip I prefer a data column to a second test function. The chain of saving, replacing, loading and cancelling has many comparisons, and they must hold whichever way the dialog is opened. One lambda picks between the shortcut and the menu entry, and the four places that open a dialog call it. Each row has its own QTemporaryDir and its own fixture, so the files of one row cannot affect the other.

Activation needs some care on the offscreen platform, where the fixture notes that a closed file dialog does not hand it back. Alt with an access key goes through the same shortcut handling as Ctrl+S, so it needs an active window just as much. The chain already calls Reactivate() before each later step, so the menu route should find the window in the same condition as the shortcut does. The About box is already opened twice in its test, and the second opening can simply go by the arrow keys.

I leave the mouse out. Clicking a popup depends on geometry and on how press and release are split between the menu bar and the menu, and that is a different subject from the keyboard. The file stays within Qt Test and the fixture, and needs no new include because QMenu and QAction are already there. What has to be confirmed by running it is mainly Qt's handling of Esc and Down in a popup under the platform plugin that the tests use.

@@ -20,14 +20,68 @@
 const QStringList Plus13{".....", "..#..", ".###.", "..#..", "....."};
 const QStringList AllOff(5, QStringLiteral("....."));
 
+// Opens a menu as a user does from the keyboard, with Alt and its access key.
+// Nothing when no menu opens.
+QMenu *OpenMenu(TFormFixture &f, Qt::Key menuKey)
+{
+    f.Key(menuKey, Qt::AltModifier);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Moves the mark of an open menu down to the entry with the given access key
+// and tells whether it got there. It looks before each step, so it does not
+// matter which entry is marked at first, if any.
+bool MarkEntry(QMenu *menu, Qt::Key entryKey)
+{
+    const QString accessKey = QStringLiteral("&") + QChar(int(entryKey));
+    const auto entries = menu->actions();
+    for (int step = 0; step <= entries.size(); ++step) {
+        const QAction *marked = menu->activeAction();
+        if (marked && marked->text().contains(accessKey))
+            return true;
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return false;
+}
+
 // Chooses a menu entry as a user does from the keyboard: Alt and the menu's
-// access key, then the entry's.
-void ChooseFromMenu(TFormFixture &f, Qt::Key menuKey, Qt::Key entryKey)
-{
-    f.Key(menuKey, Qt::AltModifier);
-    QWidget *popup = QApplication::activePopupWidget();
-    QVERIFY2(popup, "the menu did not open");
-    QTest::keyClick(popup, entryKey);
+// access key, then either the entry's own or the arrow keys and Return.
+void ChooseFromMenu(TFormFixture &f, Qt::Key menuKey, Qt::Key entryKey, bool withArrows = false)
+{
+    QMenu *menu = OpenMenu(f, menuKey);
+    QVERIFY2(menu, "the menu did not open");
+    if (withArrows)
+        QVERIFY2(MarkEntry(menu, entryKey), "the arrow keys did not reach the entry");
+    QTest::keyClick(menu, withArrows ? Qt::Key_Return : entryKey);
+}
+
+// Checks what a command did to a game of one move, a plus around cell 13,
+// with one press of the scramble on cell 8 scripted. An effect that is none
+// of the words below is the name of the dialog that came up and was
+// cancelled.
+void CheckEffect(const TFormFixture &f, const QString &effect, const QString &modalSeen)
+{
+    if (effect == QLatin1String("exit")) {
+        QVERIFY(!f.Form.isVisible());
+        return;
+    }
+    QVERIFY(f.Form.isVisible());
+    if (effect == QLatin1String("new game")) {
+        QCOMPARE(f.SeenGrid(), (QStringList{"..#..", ".#.#.", ".#.#.", "..#..", "....."}));
+        QVERIFY(!f.Label(1)->isVisible());
+    } else if (effect == QLatin1String("clear")) {
+        QCOMPARE(f.SeenGrid(), AllOff);
+        QVERIFY(!f.Label(1)->isVisible());
+    } else if (effect == QLatin1String("nothing")) {
+        QCOMPARE(f.SeenGrid(), Plus13);
+        QVERIFY(f.Label(1)->isVisible());
+        QVERIFY(modalSeen.isEmpty());
+    } else {
+        QCOMPARE(modalSeen, effect);
+        QCOMPARE(f.SeenGrid(), Plus13);
+        // A cancelled load still sets the counters back; a cancelled save changes nothing.
+        QCOMPARE(f.Label(1)->isVisible(), effect == QLatin1String("SaveDialog1"));
+    }
 }
 
 // The buttons of a box as they stand, left to right.
@@ -127,9 +181,14 @@
     void menuReadsAsDesigned();
     void shortcuts_data();
     void shortcuts();
+    void menuEntries_data();
+    void menuEntries();
+    void escClosesOnlyTheMenu_data();
+    void escClosesOnlyTheMenu();
     void commands_data();
     void commands();
     void confirmationLooksAsDesigned();
+    void saveAndLoadThroughTheDialogs_data();
     void saveAndLoadThroughTheDialogs();
     void returnWithCompletionsOpenLeavesNoListBehind();
     void allFilesShowsEveryFile();
@@ -235,27 +294,90 @@
 
     f.Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    if (effect == QLatin1String("exit")) {
-        QVERIFY(!f.Form.isVisible());
-        return;
-    }
+    CheckEffect(f, effect, modalSeen);
+}
+
+// From the same game of one move, the entries that have a shortcut do the
+// same when they are chosen from the menu.
+void TestMenu::menuEntries_data()
+{
+    QTest::addColumn<char>("entryKey");
+    QTest::addColumn<bool>("withArrows");
+    QTest::addColumn<QString>("effect");
+
+    for (const bool withArrows : {false, true}) {
+        const char *way = withArrows ? "with arrows" : "by access key";
+        QTest::addRow("New random game, %s", way) << 'N' << withArrows << "new game";
+        QTest::addRow("Clear grid, %s", way) << 'C' << withArrows << "clear";
+        QTest::addRow("Load grid, %s", way) << 'L' << withArrows << "OpenDialog1";
+        QTest::addRow("Save grid, %s", way) << 'S' << withArrows << "SaveDialog1";
+        QTest::addRow("Exit, %s", way) << 'E' << withArrows << "exit";
+    }
+}
+
+void TestMenu::menuEntries()
+{
+    QFETCH(char, entryKey);
+    QFETCH(bool, withArrows);
+    QFETCH(QString, effect);
+    TFormFixture f;
+    QVERIFY(f.Show());
+    f.ClickCell(13);
+    QCOMPARE(f.SeenGrid(), Plus13);
+    // One press of the scramble, on cell 8.
+    f.Random.Draws = {1, 1, 2};
+    QString modalSeen;
+    f.OnNextModal([&](QWidget *modal) {
+        modalSeen = modal->objectName();
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+
+    ChooseFromMenu(f, Qt::Key_G, Qt::Key(entryKey), withArrows);
+
+    CheckEffect(f, effect, modalSeen);
+}
+
+// Esc is the shortcut of Exit too: in an open menu it closes the menu, and
+// neither the program ends nor does the marked entry run.
+void TestMenu::escClosesOnlyTheMenu_data()
+{
+    QTest::addColumn<char>("menuKey");
+    QTest::addColumn<char>("markedKey");
+
+    QTest::newRow("New random game marked") << 'G' << 'N';
+    QTest::newRow("Design mode marked") << 'G' << 'D';
+    QTest::newRow("Exit marked") << 'G' << 'E';
+    QTest::newRow("About marked") << 'H' << 'A';
+}
+
+void TestMenu::escClosesOnlyTheMenu()
+{
+    QFETCH(char, menuKey);
+    QFETCH(char, markedKey);
+    TFormFixture f;
+    QVERIFY(f.Show());
+    auto *designMode = f.Form.findChild<QAction *>(QStringLiteral("Designmode1"));
+    f.ClickCell(13);
+    QCOMPARE(f.SeenGrid(), Plus13);
+    bool modalSeen = false;
+    f.OnNextModal([&](QWidget *modal) {
+        modalSeen = true;
+        modal->close();
+    });
+
+    QMenu *menu = OpenMenu(f, Qt::Key(menuKey));
+    QVERIFY2(menu, "the menu did not open");
+    QVERIFY2(MarkEntry(menu, Qt::Key(markedKey)), "the arrow keys did not reach the entry");
+    QTest::keyClick(menu, Qt::Key_Escape);
+
+    QVERIFY(!menu->isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!modalSeen);
     QVERIFY(f.Form.isVisible());
-    if (effect == QLatin1String("new game")) {
-        QCOMPARE(f.SeenGrid(), (QStringList{"..#..", ".#.#.", ".#.#.", "..#..", "....."}));
-        QVERIFY(!f.Label(1)->isVisible());
-    } else if (effect == QLatin1String("clear")) {
-        QCOMPARE(f.SeenGrid(), AllOff);
-        QVERIFY(!f.Label(1)->isVisible());
-    } else if (effect == QLatin1String("nothing")) {
-        QCOMPARE(f.SeenGrid(), Plus13);
-        QVERIFY(f.Label(1)->isVisible());
-        QVERIFY(modalSeen.isEmpty());
-    } else {
-        QCOMPARE(modalSeen, effect);
-        QCOMPARE(f.SeenGrid(), Plus13);
-        // A cancelled load still sets the counters back; a cancelled save changes nothing.
-        QCOMPARE(f.Label(1)->isVisible(), effect == QLatin1String("SaveDialog1"));
-    }
+    QVERIFY(!designMode->isChecked());
+    QCOMPARE(f.SeenGrid(), Plus13);
+    QVERIFY(f.Label(1)->isVisible());
+    QCOMPARE(f.Label(1)->text(), QStringLiteral("1 moves"));
 }
 
 // The state table of the commands, chosen from the menu by keyboard. Every
@@ -268,17 +390,25 @@
     QTest::addColumn<QString>("answer"); // to the confirmation, if one comes
     QTest::addColumn<bool>("designAfter");
     QTest::addColumn<QString>("grid");
-
-    QTest::newRow("design mode on, Yes") << 'D' << false << "&Ja" << true << "cleared";
-    QTest::newRow("design mode on, Enter") << 'D' << false << "Enter" << true << "cleared";
-    QTest::newRow("design mode on, No") << 'D' << false << "&Nein" << true << "kept";
-    QTest::newRow("design mode on, Cancel") << 'D' << false << "Abbrechen" << true << "kept";
-    QTest::newRow("design mode on, Esc") << 'D' << false << "Esc" << true << "kept";
-    QTest::newRow("design mode on, close button") << 'D' << false << "close" << true << "kept";
-    QTest::newRow("design mode off, no question") << 'D' << true << "" << false << "kept";
-    QTest::newRow("clear grid outside design mode") << 'C' << false << "" << false << "cleared";
-    QTest::newRow("clear grid in design mode") << 'C' << true << "" << true << "cleared";
-    QTest::newRow("new random game in design mode") << 'N' << true << "" << false << "scrambled";
+    QTest::addColumn<bool>("withArrows");
+
+    // Each line of the table runs by access key and again with the arrow keys.
+    const auto addRows = [](const char *name, char entryKey, bool designBefore, const char *answer,
+                            bool designAfter, const char *grid) {
+        for (const bool withArrows : {false, true})
+            QTest::addRow("%s%s", name, withArrows ? ", with arrows" : "")
+                << entryKey << designBefore << answer << designAfter << grid << withArrows;
+    };
+    addRows("design mode on, Yes", 'D', false, "&Ja", true, "cleared");
+    addRows("design mode on, Enter", 'D', false, "Enter", true, "cleared");
+    addRows("design mode on, No", 'D', false, "&Nein", true, "kept");
+    addRows("design mode on, Cancel", 'D', false, "Abbrechen", true, "kept");
+    addRows("design mode on, Esc", 'D', false, "Esc", true, "kept");
+    addRows("design mode on, close button", 'D', false, "close", true, "kept");
+    addRows("design mode off, no question", 'D', true, "", false, "kept");
+    addRows("clear grid outside design mode", 'C', false, "", false, "cleared");
+    addRows("clear grid in design mode", 'C', true, "", true, "cleared");
+    addRows("new random game in design mode", 'N', true, "", false, "scrambled");
 }
 
 void TestMenu::commands()
@@ -288,6 +418,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, designAfter);
     QFETCH(QString, grid);
+    QFETCH(bool, withArrows);
 
     TFormFixture f;
     QVERIFY(f.Show());
@@ -325,7 +456,7 @@
     });
     // A plus around cell 1, drawn in one press.
     f.Random.Draws = {1, 0, 0};
-    ChooseFromMenu(f, Qt::Key_G, Qt::Key(entryKey));
+    ChooseFromMenu(f, Qt::Key_G, Qt::Key(entryKey), withArrows);
 
     QCOMPARE(asked, !answer.isEmpty());
     // The question comes with the check mark already on.
@@ -371,17 +502,33 @@
     QVERIFY(centred);
 }
 
+void TestMenu::saveAndLoadThroughTheDialogs_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("by shortcut") << false;
+    QTest::newRow("from the menu") << true;
+}
+
 void TestMenu::saveAndLoadThroughTheDialogs()
 {
+    QFETCH(bool, fromMenu);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TFormFixture f;
     QVERIFY(f.Show());
     f.ClickCell(1);
 
+    const auto choose = [&](Qt::Key shortcutKey, Qt::Key entryKey) {
+        if (fromMenu)
+            ChooseFromMenu(f, Qt::Key_G, entryKey);
+        else
+            f.Key(shortcutKey, Qt::ControlModifier);
+    };
+
     // A name without extension gets ".sav".
     f.OnNextModal([&](QWidget *modal) { TypeFileName(modal, dir.filePath("grid")); });
-    f.Key(Qt::Key_S, Qt::ControlModifier);
+    choose(Qt::Key_S, Qt::Key_S);
     const QByteArray saved = ReadAll(dir.filePath("grid.sav"));
     QCOMPARE(saved.size(), 185);
     QVERIFY(saved.startsWith("[Grid]\r\n0,0=1\r\n0,1=1\r\n0,2=0\r\n0,3=0\r\n0,4=0\r\n1,0=1\r\n1,1=0\r\n"));
@@ -396,7 +543,7 @@
         f.AnswerNextBox({}, [](QMessageBox *question) { ButtonNamed(question, "&Ja")->click(); });
         TypeFileName(modal, dir.filePath("grid.sav"));
     });
-    f.Key(Qt::Key_S, Qt::ControlModifier);
+    choose(Qt::Key_S, Qt::Key_S);
     QCOMPARE(offered, dir.filePath("grid.sav"));
     QCOMPARE(ReadAll(dir.filePath("grid.sav")).mid(8 + 7 * 24, 7), QByteArray("4,4=1\r\n"));
 
@@ -406,7 +553,7 @@
     f.ClickCell(13);
     QVERIFY(f.Label(1)->isVisible());
     f.OnNextModal([&](QWidget *modal) { TypeFileName(modal, dir.filePath("grid.sav")); });
-    f.Key(Qt::Key_O, Qt::ControlModifier);
+    choose(Qt::Key_O, Qt::Key_L);
     QCOMPARE(f.SeenGrid(), (QStringList{"##...", "#....", ".....", "....#", "...##"}));
     QVERIFY(!f.Label(1)->isVisible());
 
@@ -418,7 +565,7 @@
         offered = OfferedFile(modal);
         qobject_cast<QDialog *>(modal)->reject();
     });
-    f.Key(Qt::Key_O, Qt::ControlModifier);
+    choose(Qt::Key_O, Qt::Key_L);
     QCOMPARE(offered, dir.filePath("grid.sav"));
     QVERIFY(!f.Label(1)->isVisible());
     QCOMPARE(f.SeenGrid(), (QStringList{"#....", ".##..", ".#...", "....#", "...##"}));
@@ -614,7 +761,7 @@
         QCOMPARE(QApplication::focusWidget(), box.findChild<QWidget *>("OKButton"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    ChooseFromMenu(f, Qt::Key_H, Qt::Key_A);
+    ChooseFromMenu(f, Qt::Key_H, Qt::Key_A, true); // this time with the arrow keys
     QVERIFY(!box.isVisible());
     QCOMPARE(secondPlace, firstPlace + QPoint(40, 30));
 }
